When the test that presses OK and checks the reopened port and the saved profile fails, its journal and profile checks print little more than a failed position, at best with a key name. Make those failures show what was actually recorded and what the profile actually holds, with control characters and line ends readable, so the cause can be found from the test output. What is checked stays the same.

The checks on the journal and on the saved profile all work through a search result. `rig.journal.Find` returns an index, or -1 when no entry matches, and `profile.find` returns a position or `std::string::npos`. When one of these checks fails, googletest prints only those numbers. If the close entry is missing, the message compares -1 with 0. If a profile text is missing, it shows `npos` on both sides. The loop over `SettingsTable()` adds the key, but none of these checks shows the text that was searched, so the reader has to rerun the test under a debugger or add temporary output.

The missing evidence is already in hand. Each journal entry carries a virtual time and a text, so a small helper can list all of them, one per line. I pass each text through `::testing::PrintToString`, because entries for modem writes can contain a carriage return, and a raw one can make a terminal overwrite the line it has just printed. An empty journal deserves its own sentence: a message with nothing after it looks like a fault in the diagnostics, while "the journal is empty" says that nothing at all was recorded.

The profile needs the same escaping for a different reason. Several checks look for a value followed by `\r\n`. Suppose the file held `CallerIDPort=4` followed by a lone line feed. Today the check for `CallerIDPort=4\r\n` fails with two equal `npos` values. Streaming the raw profile would hardly help, because the line would look correct on screen. The escaped form shows `CallerIDPort=4\n`, and the missing `\r` is plain to see. `ReadFile` is `test::ReadFileOrEmpty`, which gives an empty string when the file cannot be read, and that case now prints as a pair of quotes instead of nothing.

I considered one `SCOPED_TRACE` holding both texts, which would need fewer changes. It would attach the journal to profile failures and the profile to journal failures, and it would build the text even when everything passes. Streaming into each check keeps each message to its own evidence, and googletest evaluates the streamed journal text only on failure. The escaped profile is used by six checks, so I build it once beforehand; a profile is small and the cost is negligible. The loop still names the key first, since that is the quickest clue, and then gives the profile.

No condition changes: the order of close and open, the section name, the key of every item and the four exact lines are compared as before, so a passing run behaves the same. `<sstream>` should already be among the includes, because the helper builds its text with `std::ostringstream`. The diagnostics need no test of their own. It is enough that the existing checks still hold, and the new output can be looked at by temporarily expecting a different port number.

@@ -43,6 +43,16 @@
 
 using test::TempDir;
 const auto ReadFile = test::ReadFileOrEmpty;
+
+// The whole journal for a failure message: one entry a line with its virtual
+// time, control characters (the CR of a modem command) escaped.
+std::string JournalText(const test::Journal& journal) {
+  if (journal.entries.empty()) return "the journal is empty";
+  std::ostringstream out;
+  out << "the journal:";
+  for (const auto& e : journal.entries) out << "\n  " << e.time << " ms " << ::testing::PrintToString(e.what);
+  return out.str();
+}
 
 // Runs the loop until pred holds (a layout settles on the next events).
 bool SpinUntilTrue(const std::function<bool()>& pred) {
@@ -341,8 +351,9 @@
 
   // Closed first, then opened again with the new port number.
   const int closed = rig.journal.Find("close " + std::to_string(before));
-  ASSERT_GE(closed, 0);
-  EXPECT_GT(rig.journal.Find("open COM4 " + std::to_string(rig.app.modem.callerIdPort), closed), closed);
+  ASSERT_GE(closed, 0) << JournalText(rig.journal);
+  EXPECT_GT(rig.journal.Find("open COM4 " + std::to_string(rig.app.modem.callerIdPort), closed), closed)
+      << JournalText(rig.journal);
   ASSERT_FALSE(rig.comm.Opens().empty());
   EXPECT_EQ(rig.comm.Opens().back().second, "COM4");
   EXPECT_NE(rig.app.modem.callerIdPort, before);
@@ -351,13 +362,16 @@
   EXPECT_TRUE(rig.timers.Running(TimerId::ModemReset));
 
   const std::string profile = ReadFile(ProfilePath(rig.app.profileDir));
-  EXPECT_NE(profile.find("[Tolvane]"), std::string::npos);
+  // Escaped, so that a failure shows a line end that is not CR LF.
+  const std::string shown = ::testing::PrintToString(profile);
+  EXPECT_NE(profile.find("[Tolvane]"), std::string::npos) << shown;
   for (const SettingItem& item : SettingsTable())
-    EXPECT_NE(profile.find(std::string("\n") + item.key + "="), std::string::npos) << item.key;
-  EXPECT_NE(profile.find("CallerIDPort=4\r\n"), std::string::npos);
-  EXPECT_NE(profile.find("DeluxeCallerID=TRUE\r\n"), std::string::npos);
-  EXPECT_NE(profile.find("SharePageModem=TRUE\r\n"), std::string::npos);
-  EXPECT_NE(profile.find("IgnoreNumber#1=\r\n"), std::string::npos);
+    EXPECT_NE(profile.find(std::string("\n") + item.key + "="), std::string::npos)
+        << item.key << " in " << shown;
+  EXPECT_NE(profile.find("CallerIDPort=4\r\n"), std::string::npos) << shown;
+  EXPECT_NE(profile.find("DeluxeCallerID=TRUE\r\n"), std::string::npos) << shown;
+  EXPECT_NE(profile.find("SharePageModem=TRUE\r\n"), std::string::npos) << shown;
+  EXPECT_NE(profile.find("IgnoreNumber#1=\r\n"), std::string::npos) << shown;
 }
 
 // OK pressed while the modem's answer is awaited: the check already due looks
